If the main window cannot be created or made ready while the splash is up, a standard exception escapes into Qt's event loop, and the user gets no explanation. Start-up should show an error message with the reason, then end with a failure code.

Two places here run main window code from an event handler. The slot connected to `drawn` calls `mainWindow().Prepare()`, and `Finish` calls `mainWindow_().show()`. Neither handles an exception, so one thrown by the supplied function or by the window itself passes into Qt's event loop. Qt does not support that, and the program probably just terminates. `Finish` has a further problem: it sets `finished_` and stops `Timer1` before it asks for the window. Even if something further up swallowed the exception, the splash would stay on screen, and any later call to `Finish` would return at once.

I catch `std::exception` in both places and pass it to one shared helper, because the outcome is the same: without a main window there is nothing to continue with. The helper uses `QtDialogs`, since message boxes in this program go through the `Dialogs` interface. I considered ignoring a `Prepare` failure and letting `Finish` try again, but that could show a half-prepared window or run the failing work twice. Exceptions not derived from `std::exception` still propagate, as they carry no text to show.

The message box runs its own event loop, so `Timer1` could fire while it is open and start `Finish` again. The `drawn` slot therefore sets `finished_` and stops the timer before reporting. `Finish` has already done both by the time it asks for the window. The helper closes the splash before calling `QGuiApplication::exit(1)`, so the failure code is set last. On failure `Finish` returns before `emit finished()`, which fits that signal's promise that the main window is shown.

Take a function that throws `std::runtime_error("no settings folder")`. Today the exception leaves the `drawn` slot and no message appears. With the change, a critical box says the main window could not be opened, with "no settings folder" on the next line, and then the event loop ends with code 1. If the function returns a working window, `Finish` still shows it, hides the splash and emits `finished`. A test should use a throwing function, dismiss the box, and check that the splash is gone, `finished` was not emitted and the exit code is 1.

@@ -13,12 +13,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
 
 namespace corvane {
 
 namespace {
 constexpr int kSplashMs = 2000;
+
+// Without a main window there is nothing to go on with: tells why, then ends
+// the run. The exception itself must not reach Qt's event loop.
+void FailStartUp(QWidget& splash, const std::exception& error)
+{
+    const QString text = frmSplash::tr("The main window could not be opened.");
+    QtDialogs(&splash).Tell(text + QLatin1Char('\n') + QString::fromLocal8Bit(error.what()), kAppTitle, Icon::Critical);
+    splash.close();
+    QGuiApplication::exit(1);
+}
 }
 
 frmSplash::frmSplash(QWidget& mainWindow) : frmSplash([&mainWindow]() -> QWidget& { return mainWindow; }) {}
@@ -74,7 +85,16 @@
 frmSplash* frmSplash::ShowFor(const std::function<frmMain&()>& mainWindow)
 {
     auto* splash = new frmSplash([mainWindow]() -> QWidget& { return mainWindow(); });
-    connect(splash, &frmSplash::drawn, splash, [mainWindow] { mainWindow().Prepare(); });
+    connect(splash, &frmSplash::drawn, splash, [mainWindow, splash] {
+        try {
+            mainWindow().Prepare();
+        } catch (const std::exception& error) {
+            // The timer must not ask for the window again behind the message.
+            splash->finished_ = true;
+            splash->Timer1->stop();
+            FailStartUp(*splash, error);
+        }
+    });
     splash->show();
     return splash;
 }
@@ -116,7 +136,12 @@
     Timer1->stop();
     // The main window is asked for first: the window manager maps it before
     // it deals with the splash going away.
-    mainWindow_().show();
+    try {
+        mainWindow_().show();
+    } catch (const std::exception& error) {
+        FailStartUp(*this, error);
+        return;
+    }
     hide();
     emit finished();
     close();
